The hit-spark tests spell out the same arithmetic again and again. The expected velocity and stretch are written out in full for the upward spray and once more for the wide one, with the generator's values known only by index. The direction of a quad's local axis is likewise recomputed in full at each check. A reader has to compare long expressions to find the few numbers that differ. Please make each rule appear once and leave the differences between the two sprays easy to see. Every check must keep its exact values and tolerances.

The loop over the seeds checks two sparks per seed. For each one it fetches the next four generator values into a vector called r and then builds the expected velocity by hand. The upward spark takes r[0] % 5 - 3, r[1] % 5 + 3 and r[2] % 5 - 3, all times 0.05f. The wide spark takes the same shape with a modulus of 15 and an offset of -9 on all three axes. The stretch, 0.75f plus r[3] % 10 over 10, is written out in full both times.

What the two sprays really differ in is one modulus and three offsets. At present those four numbers sit inside nested casts spread over two lines, so the one sign that matters, the +3 on y for the upward spray, is easy to miss. The indices add to this: nothing in r[3] says that the fourth value is the stretch. If the scale of 0.05f or the stretch formula ever changes, two expressions have to be changed in step.

The second repetition concerns the quads. The test of the turn transforms (0, 1, 0) by m_quadWorldA and by m_quadWorldB, then transforms (0, 0, 1) by both for the right-angle check, and the straight-flight test transforms (0, 1, 0) by m_quadWorldA again. Each is a full Vector3::TransformNormal call, and only the axis and the matrix carry information.

I replace the vector with a small struct, Draws, whose members are x, y, z and stretch in the order the generator yields them. It has a Velocity function that takes the modulus and the lowest step for each axis, and a Stretch function without parameters. The expectations then read as Velocity(5, -3, 3, -3) for the upward spray and Velocity(15, -9, -9, -9) for the wide one, which is exactly the difference a reader is looking for. For the quads, QuadY and QuadZ name the two directions.

I considered two separate functions, one per spray, but that would keep the duplicated formula and only move it. I also considered a single loop over both sprays with a table of parameters. It would hide the fact that the upward spark is made by the one-argument constructor while the wide one passes false, and the checks on the scale are not the same for the two. Keeping the two sparks side by side with a shared formula is clearer.

The scale checks need care because they differ. The upward spark is compared with a whole Matrix::CreateScale(1.0f, ..., 1.0f), while the wide one compares only _22. I keep both as they are and have Stretch return the plain float, so that each check can use it in its own way. The upward comparison must not shrink to _22, since that would drop the check on the other elements.

Order is the main risk when the values are collected. Four rand() calls as ordinary function arguments would have no fixed order, and the test exists to pin the order x, y, z, then stretch. A braced initialiser list is evaluated from left to right by the language rules, so Draws{rand(), rand(), rand(), rand()} fills the members in sequence, just as the present loop does with push_back. I say this in a comment, because someone could otherwise turn it into a function call. The generator is seeded again with the same seed afterwards, so the spark built next still starts from the same state. For the same reason the second call to NextDraws stays directly before the wide spark.

Suppose the generator hands out 7, 9, 12 and 26. Today the upward expectation is (2 - 3, 4 + 3, 2 - 3) times 0.05f, that is (-1, 7, -1) steps or about (-0.05, 0.35, -0.05), and the stretch is 0.75 + 0.6, about 1.35. Velocity(5, -3, 3, -3) computes the same steps, and Stretch gives the same sum. With the same four values the wide expectation is (7 - 9, 9 - 9, 12 - 9), so (-2, 0, 3) steps, and Velocity(15, -9, -9, -9) gives that too.

The velocity comparisons use EXPECT_EQ, so even a last-bit difference would matter. Adding a negative offset instead of subtracting a positive one happens in int, before the cast, so it is exact. The cast, the multiplication by 0.05f and the division by 10.0f keep their form and order, and the expected floats come from the same operations as before. The quad helpers wrap the same TransformNormal calls, and the 1e-5f tolerances stay where they are.

No new case is needed, because the tests themselves are what is being tidied. They should still pin the draw order, both sets of offsets, the stretch along local y on both quads and the right angle between them. The vector type disappears from these helpers, so they no longer depend on some other header bringing it in, and no new include is required.

@@ -23,12 +23,33 @@
     EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// Where a quad's local y points in the world, stretch included.
+Vector3 QuadY(const Matrix& quadWorld) { return Vector3::TransformNormal(Vector3(0, 1, 0), quadWorld); }
+
+// Where a quad's local z points in the world.
+Vector3 QuadZ(const Matrix& quadWorld) { return Vector3::TransformNormal(Vector3(0, 0, 1), quadWorld); }
+
+// Four values of the generator, named in the order a spark takes them.
+struct Draws {
+    int x, y, z, stretch;
+
+    // Each axis takes one of range whole steps of 0.05, counted from its own lowest step.
+    Vector3 Velocity(int range, int lowX, int lowY, int lowZ) const
+    {
+        return Vector3(static_cast<float>(x % range + lowX), static_cast<float>(y % range + lowY),
+                       static_cast<float>(z % range + lowZ)) * 0.05f;
+    }
+
+    // The factor along the quads' local y.
+    float Stretch() const { return 0.75f + static_cast<float>(stretch % 10) / 10.0f; }
+};
+
 // The next four values of the generator without disturbing it.
-std::vector<int> NextDraws(unsigned seed)
+Draws NextDraws(unsigned seed)
 {
     srand(seed);
-    std::vector<int> draws;
-    for (int i = 0; i < 4; ++i) draws.push_back(rand());
+    // The braces fix the order of the calls: left to right.
+    const Draws draws{rand(), rand(), rand(), rand()};
     srand(seed);
     return draws;
 }
@@ -43,17 +64,15 @@
     const Vector3 at(3.0f, 4.0f, 5.0f);
     for (unsigned seed : {1u, 77u, 4242u}) {
         SCOPED_TRACE(seed);
-        std::vector<int> r = NextDraws(seed);
+        Draws draws = NextDraws(seed);
         HitEffect upward(at);
-        EXPECT_EQ(upward.m_velocity, Vector3(static_cast<float>(r[0] % 5 - 3), static_cast<float>(r[1] % 5 + 3),
-                                             static_cast<float>(r[2] % 5 - 3)) * 0.05f);
-        EXPECT_EQ(upward.m_mScale, Matrix::CreateScale(1.0f, 0.75f + static_cast<float>(r[3] % 10) / 10.0f, 1.0f));
+        EXPECT_EQ(upward.m_velocity, draws.Velocity(5, -3, 3, -3));
+        EXPECT_EQ(upward.m_mScale, Matrix::CreateScale(1.0f, draws.Stretch(), 1.0f));
 
-        r = NextDraws(seed + 1);
+        draws = NextDraws(seed + 1);
         HitEffect wide(at, false);
-        EXPECT_EQ(wide.m_velocity, Vector3(static_cast<float>(r[0] % 15 - 9), static_cast<float>(r[1] % 15 - 9),
-                                           static_cast<float>(r[2] % 15 - 9)) * 0.05f);
-        EXPECT_EQ(wide.m_mScale._22, 0.75f + static_cast<float>(r[3] % 10) / 10.0f);
+        EXPECT_EQ(wide.m_velocity, draws.Velocity(15, -9, -9, -9));
+        EXPECT_EQ(wide.m_mScale._22, draws.Stretch());
 
         EXPECT_EQ(wide.m_quadWorldA.Translation(), at);
         EXPECT_EQ(wide.m_alpha, 1.0f);
@@ -99,12 +118,10 @@
         ExpectNear(spark.m_quadWorldA.Translation(), at + c.up * 0.3f, 1e-5f);
         // The cross stands along its flight: both quads' local y, stretch included.
         const float stretch = spark.m_mScale._22;
-        ExpectNear(Vector3::TransformNormal(Vector3(0, 1, 0), spark.m_quadWorldA), c.up * stretch, 1e-5f);
-        ExpectNear(Vector3::TransformNormal(Vector3(0, 1, 0), spark.m_quadWorldB), c.up * stretch, 1e-5f);
+        ExpectNear(QuadY(spark.m_quadWorldA), c.up * stretch, 1e-5f);
+        ExpectNear(QuadY(spark.m_quadWorldB), c.up * stretch, 1e-5f);
         // ... and the two quads cross at right angles.
-        EXPECT_NEAR(Vector3::TransformNormal(Vector3(0, 0, 1), spark.m_quadWorldA)
-                        .Dot(Vector3::TransformNormal(Vector3(0, 0, 1), spark.m_quadWorldB)),
-                    0.0f, 1e-5f);
+        EXPECT_NEAR(QuadZ(spark.m_quadWorldA).Dot(QuadZ(spark.m_quadWorldB)), 0.0f, 1e-5f);
     }
 }
 
@@ -114,7 +131,7 @@
     spark.m_velocity = Vector3(-0.45f, 0.25f, 0.1f);
     for (int i = 0; i < 10; ++i) spark.Update();
     ExpectNear(spark.m_quadWorldA.Translation(), spark.m_velocity * 10.0f, 1e-5f);
-    Vector3 along = Vector3::TransformNormal(Vector3(0, 1, 0), spark.m_quadWorldA);
+    Vector3 along = QuadY(spark.m_quadWorldA);
     along.Normalize();
     Vector3 flight = spark.m_velocity;
     flight.Normalize();
